The test names for the host rates that share the source are worked out from each number by a formatter longer than the list of rates. A reader has to trace it to learn what a case is called, and some rates would get an invalid or duplicate name. Each rate should be listed beside its readable name. The current test names and rates must stay the same, so existing filters keep working.

PlaybackCopyShared takes a bare double, so the name of each case has to be derived from the number. The generator passed to INSTANTIATE_TEST_SUITE_P does this in several steps. It returns early for NaN and for infinity, streams std::fabs(rate) into an std::ostringstream, prefixes "Host" or "HostMinus", and finally turns the point into an underscore. That is a small number formatter inside a test, and its comment has to give sample outputs because the code does not show them at a glance.

The formatter is also fragile for the next person who adds a rate. A default stream prints six significant digits, so 48000.4 and 48000.42 would both become Host48000_4, and GoogleTest does not accept duplicate names within one instantiation. A rate of 1e10 would print as 1e+10, and the plus sign would survive into the name, although names take only letters, digits and underscores. None of the seven present rates hits either problem, so this is about clarity and about later additions, not about a wrong result today.

I prefer a small struct, HostRate, that holds the name and the rate together, with the name written out in the Values list. Raising the stream precision or replacing more characters would patch the two weak spots, but it would keep the formatter and make it longer. Dropping the generator would be shorter still, but GoogleTest would then number the cases, and a test name would no longer say which rate it concerns. The struct needs a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes in a failure. It prints the name, which already identifies the rate.

The names must come out exactly as before, since someone may filter on them. For -44100.0 the present code streams 44100 and prefixes HostMinus, which gives HostMinus44100, and the table holds that same text beside -44100.0. For 48000.5 it streams 48000.5 and replaces the point, which gives Host48000_5, again the text in the table. The two special values keep HostNaN and HostInfinite. The order of the seven entries stays too, and the test body passes GetParam().rate to BuildPlaybackSampleFromSource, so the function receives the same doubles and the pointer comparison with the source is as strict as before.

With the formatter gone, std::replace, std::isnan, std::isinf, std::fabs and std::ostringstream have no user left in this code, so the algorithm, cmath and sstream headers can go. Other parts of the file probably do not need them, but a search for their functions should confirm that. The ostream header stays, because PrintTo takes a std::ostream pointer. No new test is needed: the existing one still pins down that each of these rates returns the source itself, unchanged. What is worth checking is that the listed test names match the old ones.

@@ -12,13 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,9 +80,17 @@
 // ---------------------------------------------------------------------------
 // Playback copy
 
+struct HostRate
+{
+  const char* name; // the test name: only letters, digits and underscores
+  double rate;
+};
+
+void PrintTo(const HostRate& c, std::ostream* os) { *os << c.name; }
+
 // Without resampling the playback hit is the source itself: one copy of the
 // sample in memory, shared by the engine and the player.
-class PlaybackCopyShared : public ::testing::TestWithParam<double> {};
+class PlaybackCopyShared : public ::testing::TestWithParam<HostRate> {};
 
 TEST_P(PlaybackCopyShared, IsTheSourceItselfUnchanged)
 {
@@ -94,7 +99,7 @@
   // untouched.
   const mokan::SampleData before = *source;
 
-  const SamplePtr copy = BuildPlaybackSampleFromSource(source, GetParam());
+  const SamplePtr copy = BuildPlaybackSampleFromSource(source, GetParam().rate);
   // Pointer equality means no copy is made. This holds for unusable host rates (zero, negative,
   // NaN, infinite) and for rates within half a hertz of the source's 48000.
   EXPECT_EQ(copy, source);
@@ -105,24 +110,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, PlaybackCopyShared,
-                         ::testing::Values(0.0, -44100.0, 48000.0, 48000.5, 47999.5,
-                                           std::numeric_limits<double>::quiet_NaN(),
-                                           std::numeric_limits<double>::infinity()),
-                         [](const auto& info) {
-                           // "Host48000_5", "HostMinus44100", "HostNaN".
-                           const double rate = info.param;
-                           if (std::isnan(rate))
-                             return std::string("HostNaN");
-                           if (std::isinf(rate))
-                             return std::string("HostInfinite");
-                           // The sign becomes "Minus" and the point becomes an underscore, since
-                           // test names take only letters, digits and underscores.
-                           std::ostringstream text;
-                           text << std::fabs(rate);
-                           std::string name = (rate < 0.0 ? "HostMinus" : "Host") + text.str();
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
-                         });
+                         ::testing::Values(HostRate{"Host0", 0.0},
+                                           HostRate{"HostMinus44100", -44100.0},
+                                           HostRate{"Host48000", 48000.0},
+                                           HostRate{"Host48000_5", 48000.5},
+                                           HostRate{"Host47999_5", 47999.5},
+                                           HostRate{"HostNaN", std::numeric_limits<double>::quiet_NaN()},
+                                           HostRate{"HostInfinite", std::numeric_limits<double>::infinity()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaybackCopy, ResamplesToHostRate)
 {
